A machine can be asked for by preset name or by a complete description, but the two cannot be combined. Someone who wants the "unplugged" PC with a loopback plug on COM2 has to write out the whole machine again, and a preset followed by extra items is not understood as a preset. Let a text start with a preset's name and a comma, followed by items that change that machine. A UART given there should replace preset UARTs that have its COM number or overlap its ports. A name with nothing after the comma should be refused, and --help should explain the form. Plain names and descriptions keep working.

The need follows from how `expand` treats its argument. It passes the whole text to `find_preset`, which compares it with complete preset names, and returns either that preset's description or the text untouched. A preset is therefore usable only when its name is the entire text. As soon as a comma and one more item follow the name, the lookup fails and the parser receives the preset's name as if it were an item of the description syntax.

Take `unplugged,com2=16450@2f8:loopback`. Under the present lines `check_machine` finds no preset with that full name, sees that the text is not blank, and hands all of it to `parse_machine_description`. The first item is the bare word `unplugged`, which the parser probably refuses as an unknown item. The "unknown machine" prefix is not put in front of the message, because that prefix is reserved for text without `=` or `,`. So the user learns little about why a valid preset name is rejected.

The simplest remedy would be textual: let `expand` return the preset's description joined to the remaining items. That serves only additions that clash with nothing. In the example, the joined text would name `com2` twice, once with nothing on the cable and once with a loopback plug, and a duplicate like that is most likely refused. Replacing a port is the more useful half of the feature, so plain concatenation is not enough.

Replacing items textually by their key is also unsatisfactory. A UART that the BIOS does not list is written with the key `uart`, which says nothing about its address, and a new `comN` item can land on the ports of a UART with a different key. Catching that would mean reading addresses out of the text in this file, which would be a second, partial parser. I prefer to parse the preset and the changes separately with the existing parser and merge the two `MachineDescription` values, where `com` and `base` are already plain numbers.

The merge rule is that a UART from the changes displaces a preset UART when both have the same nonzero COM number or when their port ranges overlap. Zero has to be excluded, because `com` is 0 for a UART that the BIOS table does not list, and two unlisted UARTs may coexist at different addresses. Each UART occupies eight ports, so two ranges overlap exactly when their bases differ by less than 8. `collide` tests that on a signed difference, so neither argument has to be the lower one.

With the new lines, the example splits into the preset `unplugged` and the change `com2=16450@2f8:loopback`. The preset gives COM1 at 3F8 and COM2 at 2F8, both with nothing attached. The change collides with COM2 on both the number and the address and with COM1 on neither. The result is the 16550A at 3F8 with nothing on its cable and a 16450 at 2F8 with a loopback plug, which is what the user meant.

A second input shows why both halves of the rule matter. `unplugged,com1=16450@2f8:loopback` moves COM1 to the address that COM2 had. The COM number displaces the preset's COM1, and the address displaces its COM2, so only the new UART remains. Checking the number alone would leave two UARTs on the same eight ports, and `SimulatedPc::add_uart` refuses addresses that are taken. `check_machine` would then have accepted a machine that cannot be built.

The order of the merge needs care too. `apply_changes` first drops every preset UART that collides with any of the changes, and only then appends the changes in the order they were written. If each change were applied to the growing list, a later one could silently displace an earlier one, hiding a contradiction that the user typed. As it stands, contradictions among the changes remain the parser's business, because it sees those items together. The order also suits `machine_host_ports`, which promises host ports in the order of the text.

The other field of the description is `stuck_masked`, a set of 8259 mask bits that can never be cleared. Combining the two values with a bitwise or is the natural meaning: a change can add a stuck bit to a preset, and it does not quietly repair a fault that the preset was chosen for.

All three entry points must agree on what a text means. The fuzzer passes the same text through checking, building and listing host ports, and `main.cpp` uses all three on one option. I therefore put the whole interpretation in `describe_machine` and call it from each of them. This also makes the early return for preset names in `check_machine` unnecessary. A plain name now goes through the parser during the check, and that loses nothing, since `build_machine` has always had to parse the same description to produce a machine.

An empty tail deserves an explicit decision. The comment in `check_machine` says that whitespace-only text would parse as a PC with no UARTs, so `unplugged,` would pass as an unchanged `unplugged` if the tail went straight to the parser. That looks like an unfinished command line, and I refuse it with a message that names the preset. The same blank test now serves both places through `is_blank`. A blank text as a whole is still refused with its existing message, which points to "bare".

Splitting at the first comma relies on no preset name containing one. That holds today, but someone extending the table could break it without noticing, since such a name would never be found. A `static_assert` next to the table states the condition at compile time. Names are matched exactly, as before, so a space between the name and the comma is not accepted. A misspelt name followed by changes still gets the parser's own message, because I leave the condition for the "unknown machine" prefix alone.

The help text has to mention the form, or nobody will find it. `machine_help` returns a C string whose pointer must stay valid for the run, so the combined text lives in a function-local static. I do not want to assume whether the syntax text ends in a newline, so the new sentences end in the same way as the text they follow, and the caller's layout is not disturbed. If some test compares the complete --help output, it still has to be checked, because that output grows.

Tests should pin down that `unplugged,com2=16450@2f8:loopback` is accepted and builds a machine with UARTs at both 3F8 and 2F8, and that the COM1-at-2F8 example leaves nothing at 3F8. They should also cover an addition to "bare", the refusal of a name with only a comma or a comma and blanks after it, and a bad item after a valid preset. A host port given as a change should appear in `machine_host_ports`. The existing checks on plain presets and full descriptions guard the old forms.

@@ -1,9 +1,10 @@
 /*
  * Turns a machine text into a checked description, a built PC or the list of its host ports; the
- * text is either a preset name or a compact description. Each entry point first replaces a preset
- * name by that preset's description, then hands the text to parse_machine_description.
+ * text is a preset name, a preset name followed by a comma and changes to that machine, or a
+ * compact description. Each entry point hands the text to describe_machine, which parses the
+ * preset and the changes separately and merges the results.
  * build_machine and machine_host_ports expect text that check_machine accepted, and they drop the
- * parser's message. The preset table also feeds --list-machines.
+ * message of a failure. The preset table also feeds --list-machines.
  */
 #include "platform/sim/machine.h"
 
@@ -15,6 +16,9 @@
 namespace platform::sim {
 
 namespace {
+
+// The port addresses that one UART takes, from its base on.
+constexpr int kUartPorts = 8;
 
 struct Preset {
   std::string_view name;
@@ -67,32 +71,83 @@
      "com1=16550a@3f8:nothing,com2=16450@2f8:nothing"},
 }};
 
+static_assert(std::none_of(kPresets.begin(), kPresets.end(),
+                           [](const Preset& preset) {
+                             return preset.name.find(',') != std::string_view::npos;
+                           }),
+              "split_preset ends a preset's name at the first comma");
+
 const Preset* find_preset(std::string_view name) {
   for (const Preset& preset : kPresets)
     if (preset.name == name) return &preset;
   return nullptr;
 }
 
-// A preset's description, or the text itself.
-std::string_view expand(std::string_view text) {
-  const Preset* preset = find_preset(text);
-  return preset != nullptr ? preset->description : text;
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A text taken apart after the preset's name that it starts with.
+struct SplitText {
+  const Preset* preset = nullptr;  // null: the text is a plain description
+  bool has_changes = false;        // a comma follows the preset's name
+  std::string_view changes;        // what follows that comma
+};
+
+SplitText split_preset(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const Preset* preset = find_preset(text.substr(0, comma));
+  if (preset == nullptr || comma == std::string_view::npos) return {preset, false, {}};
+  return {preset, true, text.substr(comma + 1)};
+}
+
+// True when one PC cannot hold both: they have the same COM number or overlapping ports.
+bool collide(const UartDescription& a, const UartDescription& b) {
+  if (a.com != 0 && a.com == b.com) return true;
+  const int distance = static_cast<int>(a.base) - static_cast<int>(b.base);
+  return distance > -kUartPorts && distance < kUartPorts;
+}
+
+// The colliding UARTs of the preset all go before the new ones come, so that a change never
+// displaces another change.
+void apply_changes(const MachineDescription& changes, MachineDescription* machine) {
+  std::erase_if(machine->uarts, [&changes](const UartDescription& uart) {
+    return std::any_of(changes.uarts.begin(), changes.uarts.end(),
+                       [&uart](const UartDescription& change) { return collide(uart, change); });
+  });
+  machine->uarts.insert(machine->uarts.end(), changes.uarts.begin(), changes.uarts.end());
+  machine->stuck_masked |= changes.stuck_masked;
+}
+
+// The one reading of a machine text; on failure returns false and `error` names the bad part.
+bool describe_machine(std::string_view text, MachineDescription* machine, std::string* error) {
+  const SplitText split = split_preset(text);
+  if (split.preset == nullptr) return parse_machine_description(text, machine, error);
+  if (!parse_machine_description(split.preset->description, machine, error)) return false;
+  if (!split.has_changes) return true;
+  // Blank changes would parse as no changes at all; they look like an unfinished text.
+  if (is_blank(split.changes)) {
+    *error = "nothing follows the comma after the machine \"" + std::string(split.preset->name) +
+             "\"";
+    return false;
+  }
+  MachineDescription changes;
+  if (!parse_machine_description(split.changes, &changes, error)) return false;
+  apply_changes(changes, machine);
+  return true;
 }
 
 }  // namespace
 
 bool check_machine(std::string_view text, std::string* error) {
-  // Presets are accepted by name alone, which is how "bare", whose description is empty, gets past
-  // the emptiness test below.
-  if (find_preset(text) != nullptr) return true;
   // Whitespace-only text would parse as a PC with no UARTs; it is refused here so that such a
   // machine is asked for by its preset name.
-  if (text.find_first_not_of(" \t") == std::string_view::npos) {
+  if (is_blank(text)) {
     *error = "the machine description is empty (the machine without UARTs is \"bare\")";
     return false;
   }
   MachineDescription machine;
-  if (parse_machine_description(text, &machine, error)) return true;
+  if (describe_machine(text, &machine, error)) return true;
   // Text with no '=' or ',' is treated as a misspelt preset: for "modem2" the message starts with
   // unknown machine "modem2" and then gives the parser's reason.
   if (text.find_first_of("=,") == std::string_view::npos)
@@ -106,9 +161,9 @@
                                                std::string* error) {
   MachineDescription machine;
   std::string ignored;
-  // The parser's message is dropped because this text should already have passed check_machine; a
-  // failure here gives null and leaves `error` untouched.
-  if (!parse_machine_description(expand(text), &machine, &ignored)) return nullptr;
+  // The message is dropped because this text should already have passed check_machine; a failure
+  // here gives null and leaves `error` untouched.
+  if (!describe_machine(text, &machine, &ignored)) return nullptr;
   return build_pc(machine, scheduler, make_host_port, error);
 }
 
@@ -116,7 +171,7 @@
   MachineDescription machine;
   std::string ignored;
   std::vector<UartDescription> ports;
-  if (!parse_machine_description(expand(text), &machine, &ignored)) return ports;
+  if (!describe_machine(text, &machine, &ignored)) return ports;
   // Only host and rfc2217 ports have a non-empty host, so simulated UARTs are skipped; the order
   // of the text is kept.
   for (const UartDescription& uart : machine.uarts)
@@ -136,9 +191,20 @@
 }
 
 const char* machine_help() {
-  // The pointer stays valid for the whole run, because machine_description_help returns a
-  // function-local static string.
-  return machine_description_help().c_str();
+  // The pointer stays valid for the whole run, because the string is a function-local static.
+  static const std::string help = [] {
+    std::string text = machine_description_help();
+    // The whole ends as the syntax alone does, with or without a newline.
+    const bool ends_line = !text.empty() && text.back() == '\n';
+    if (!ends_line) text += '\n';
+    text +=
+        "A preset's name and a comma may stand first: the items after them change that machine.\n"
+        "A UART given there replaces the preset's UARTs that have its COM number or overlap its\n"
+        "ports, as in unplugged,com2=16450@2f8:loopback";
+    if (ends_line) text += '\n';
+    return text;
+  }();
+  return help.c_str();
 }
 
 }  // namespace platform::sim
